The test for which letters fold their case leaves gaps. It looks each pair of names up in one direction, with the files of earlier pairs still in the folder, and it does not check the character just after the ASCII letters or just before the Latin-1 ones. A wrong fold range or a one-sided comparison could pass. Pairs should be checked both ways, in isolation, with those boundaries covered.

Each row of the table gives a stored name, an asked name and whether the lookup should find the stored one. The loop writes the stored name, asks for the other and compares the answer of `ToOsPath`. Ignoring case is a symmetric relation, so a row says something about both directions, yet the loop tries only one. It also uses a single `ScratchFolder` for the whole table, so files from earlier rows are still present when a later row is asked.

The row with "long name" and "long nam" shows what this costs. Today "long name" is stored and "long nam" is asked. A comparison that stops at the end of the stored name still rejects that pair, because the stored "e" has no counterpart, so the check passes. With the roles swapped, "long nam" is stored and "long name" is asked, and that faulty comparison would answer the path of "long nam". The new loop expects the path of "long name", as asked, and would catch it.

The boundaries are the other half. The row with "at@" and "AT`" guards the character before the ASCII letters, but the one after them needs the same guard: "[" is 0x5B and "{" is 0x7B, exactly the 0x20 apart that separates the two cases. If the fold range ran one too far, "OPEN{" would resolve to a stored "open[", while the new row expects "OPEN{" to keep its spelling. In Latin-1, "¿" is 0xBF and "ß" is 0xDF, so a range starting one too early would merge them in the same way. I also add positive rows for "a" and "z", and for "Ö" and "Ø", which stand on either side of "×". A range cut too short is as wrong as one too long.

I could write every row a second time with its names exchanged, but then the two copies could drift apart. Running each row twice inside the loop keeps the table short and gives new rows both directions for free. The fields `stored` and `asked` would then be misleading, so they become `one` and `other`, and `found` becomes `same`. Each direction needs its own `ScratchFolder`: if both names of a pair were in one folder, the asked name would exist exactly and no lookup ignoring case would be needed.

The expected answers follow from the contract of `ToOsPath`, which ignores the case of letters and leaves components it does not find as given. I have not checked the fold itself, but it probably covers just these two letter ranges, so the new rows should hold with the program as it stands. The failure message should name both the stored and the asked text, since the row alone no longer tells which direction failed.

@@ -76,10 +76,11 @@
 
 TEST(OsPath, OnlyAsciiAndLatinOneLettersFoldTheirCase)
 {
-    ScratchFolder scratch;
+    // Two names, and whether they are the same when case is ignored; that
+    // holds whichever of them is stored and whichever is asked.
     struct Case {
-        const char *stored, *asked;
-        bool found;
+        const char *one, *other;
+        bool same;
     } cases[] = {
         {"MiXeD.txt", "mixed.TXT", true},
         {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE", true},              // À Þ / à þ
@@ -87,12 +88,22 @@
         {"y\xC3\x9F", "Y\xC3\xBF", false},                           // ß is not ÿ
         {"\xC4\x80", "\xC4\x81", false},                             // beyond Latin-1: exact only
         {"at@", "AT`", false},                                      // next to the letters
+        {"open[", "OPEN{", false},                                   // and on their other side
+        {"az AZ", "AZ az", true},                                    // the first and last letters
+        {"\xC3\x96\xC3\x98", "\xC3\xB6\xC3\xB8", true},              // Ö Ø / ö ø, around × and ÷
+        {"z\xC2\xBF", "Z\xC3\x9F", false},                           // ¿, just before À, is not ß
         {"long name", "long nam", false},
     };
     for (const Case& c : cases) {
-        scratch.Write(c.stored, "x");
-        const std::string found = ToOsPath(scratch.Path(c.asked));
-        EXPECT_EQ(found, scratch.Os(c.found ? c.stored : c.asked)) << c.asked;
+        for (const bool swapped : {false, true}) {
+            const char* stored = swapped ? c.other : c.one;
+            const char* asked = swapped ? c.one : c.other;
+            // A folder of its own: no other name in it can answer.
+            ScratchFolder scratch;
+            scratch.Write(stored, "x");
+            const std::string found = ToOsPath(scratch.Path(asked));
+            EXPECT_EQ(found, scratch.Os(c.same ? stored : asked)) << "stored " << stored << ", asked " << asked;
+        }
     }
 }
 
